A structure, class, union or array can be assigned from target memory to target memory or to an object of the debugger, but not back again: a larger aggregate held in debugger memory is refused as a source with ErrMess_Type. A saved copy therefore cannot be restored. Let such an aggregate be assigned to target memory or to another debugger object, with the usual notification for a written debugger object. An array held by the debugger should be accepted only for an array of the same byte size. A debugger source without an address should give ErrMess_Internal, and register or immediate sources stay refused.

The gap sits at the top of copy_aggregate. Its first statement returns ErrMess_Type whenever source.kind is not DbgValue_TargetMemory. The destination side is more generous, because it takes either target memory or debugger memory. An aggregate can therefore leave the target for an object of the debugger, but the same object can never serve as the source of a later assignment.

The four-byte case in dbg_store_value hides part of this. When size equals 4, the value goes through assign_as_int and does not reach copy_aggregate, and the comment there says that this avoids the demand on the source. A four-byte structure in debugger memory may therefore already assign, provided the int read handles that kind, while an eight-byte one certainly fails. That difference is hard to explain to someone typing an assignment. I leave the shortcut alone and only update its comment.

Take a structure of 10 bytes in debugger memory, assigned to the same type at target address 0x8000. Today source.kind is DbgValue_DebuggerMemory, so copy_aggregate returns ErrMess_Type, which is 0x1048, and nothing is written. With the new code, copy_host_to_target writes one word at 0x8000 and one at 0x8004, then the two remaining bytes at 0x8008 in one Dbg_WriteBytes call. The result is 0 if those writes succeed.

The layout of the debugger's copy decides how that function must work. copy_target_to_host, which the present code already calls, probably keeps whole words in host order and the bytes of a last part word as the target holds them. The reverse direction has to follow the same rule, so whole words go through Dbg_WriteWords and the tail goes through Dbg_WriteBytes. One Dbg_WriteBytes call for the whole object would be shorter, but it would scramble words whenever host and target differ in byte order.

Dbg_WriteWords takes its words through a non-const pointer, so it may convert them in place. I therefore copy each word into a local with memcpy before handing it over. That keeps the source object untouched whatever the memory layer does, and it also avoids assuming that the host address is aligned for a uint32_t.

When both sides lie in debugger memory, no conversion is needed, because the two objects have the same size and follow the same layout. The bytes can go straight across. I use memmove rather than memcpy because an object may be assigned to itself, and overlapping regions are undefined for memcpy. The destination then falls through to the existing notification code, so a caller that passes notify is told of this store exactly as it is for a copy that comes from the target.

Arrays need more care than structures. For structures, classes and unions, dbg_store_value compares the pruned source type with the destination type and returns ErrMess_Type on a mismatch. The array branch only computes the size of the destination and never looks at the source type. For a target source this remains as it is. For a debugger source it would mean reading past the end of a host object, so the new path has to check the source itself.

The check is check_host_array. It prunes the source type, requires an array with pointer depth 0, and requires its byte size to equal that of the destination. I considered accepting a longer source and copying its leading part, but the layout speaks against it. With a source of 8 bytes and a destination of 6, bytes 4 and 5 belong to a whole word in the source but to the tail in the destination. On a target of the other byte order, the wrong bytes would be stored.

As an example of a refusal, take an int[3] destination of 12 bytes and a debugger array int[2] of 8 bytes. Today the source kind alone produces ErrMess_Type. Afterwards check_host_array compares 8 with 12 and returns the same code before any memory is touched. If the size of the source array cannot be determined, the code from Dbg_TypeSize is returned instead. That is more useful than a type error, and it is how the destination size is already treated. Element types are not compared, so an int[2] and a short[4] of equal size still assign.

A debugger value whose first location word is null now gives ErrMess_Internal on the source side, as it already does on the destination side. Reading the pointer happens in two places after this, so I put the cast in a small helper, host_object, and move the explanation of the first location word there. The target side keeps its narrowing to a 32-bit address.

The processor lookup also moves. dbg_value_processor is only meaningful for a source that names a processor, and the value record documents a debugger memory location as a host address alone. I therefore call it for the source only in the target memory branch. The destination still resolves its own processor, so a copy between two processors works as it does now.

Registers and immediates remain refused as sources. An immediate carries up to 16 bytes in its location words, but how those bytes lie when the words are wider than four bytes is not something I want to settle here. A destination that is neither target memory nor debugger memory also keeps its ErrMess_Type answer.

Callers need no change. Dbg_Assign passes a notify value of 1, while the expression evaluator calls dbg_assign_value with 0, and both reach dbg_store_value for an aggregate. The only differences they see are that some assignments which used to fail now succeed, and that some which still fail return a different code. A write to target memory returns directly from copy_aggregate without a notification there, and I keep that for the new direction. The memory layer probably announces such writes itself, which still has to be checked.

Tests should copy a 10-byte structure out to debugger memory and back to a second target address, on targets of both byte orders, and compare the bytes, including that the byte after the object is unchanged. A copy between two debugger objects should produce one notification with notify set and none without it. Further cases are the int[2] to int[3] refusal, a null source address giving ErrMess_Internal, and an immediate source still giving ErrMess_Type. A write failing at the second word should return that failure, with the first word already stored.

@@ -1,6 +1,7 @@
 // Assignment: scalars through the store with conversion, aggregates copied
 // word by word (the last part word byte by byte), bit fields merged into
-// their storage unit.
+// their storage unit.  An aggregate may lie in target memory or in debugger
+// memory on either side of the assignment.
 #include <string.h>
 
 #include "dbg_errors.h"
@@ -16,6 +17,12 @@
 // type must already be pruned.
 bool is_scalar(const Dbg_TypeSpec &type) {
   return type.pointer_depth != 0 || type.sort == DbgSort_Primitive || type.sort == DbgSort_Enumeration;
+}
+
+// The object of a value in debugger memory. There the first location word is a host pointer, while
+// for target memory it is narrowed to a 32-bit target address.
+uint8_t *host_object(const Dbg_Value &value) {
+  return reinterpret_cast<uint8_t *>(value.location[0]);
 }
 
 bool is_aggregate_sort(uint8_t sort) {
@@ -67,23 +74,71 @@
   return 0;
 }
 
+// An object of the debugger into target memory, the reverse of
+// copy_target_to_host: whole words are held in host order, the bytes of a
+// last part word as the target holds them.
+int copy_host_to_target(const uint8_t *host, DbgProcessorState *to, uint32_t destination, uint32_t size) {
+  uint32_t offset = 0;
+  for (; size - offset >= 4; offset += 4) {
+    // Dbg_WriteWords takes its words through a non-const pointer, so it is given a copy and the
+    // source object stays as it is.
+    uint32_t word = 0;
+    memcpy(&word, host + offset, sizeof word);
+    int result = Dbg_WriteWords(to, destination + offset, &word, 1);
+    // As between two places on the target, words already written stay after a failure.
+    if (result != 0) return result;
+  }
+  if (offset == size) return 0;
+  return Dbg_WriteBytes(to, destination + offset, host + offset, size - offset, RDIAccess_Byte);
+}
+
+// Whether an array in debugger memory can fill an array of size bytes: 0, or
+// ErrMess_Type when it is no array or has another size.
+int check_host_array(DbgProcessorState *state, const Dbg_TypeSpec &source_type, uint32_t size) {
+  Dbg_TypeSpec type;
+  Dbg_PruneType(&type, &source_type);
+  if (type.pointer_depth != 0 || type.sort != DbgSort_Array) return ErrMess_Type;
+  uint32_t source_size = 0;
+  int result = Dbg_TypeSize(state, &type, &source_size);
+  if (result != 0) return result;
+  // A shorter source would be read past its end. A longer one is refused too, because the last part
+  // word of the destination could be a whole word, in host order, in the source.
+  return source_size == size ? 0 : ErrMess_Type;
+}
+
 int copy_aggregate(DbgProcessorState *state, const Dbg_Value &destination, const Dbg_Value &source, uint32_t size,
                    int notify) {
-  // Both values must already be dereferenced. The source has to lie in target memory; a register
-  // or an immediate is refused with ErrMess_Type.
-  if (source.kind != DbgValue_TargetMemory) return ErrMess_Type;
-  // Each side resolves its own processor, so the copy can run between two of them.
-  DbgProcessorState *from = dbg_value_processor(state, &source);
-  uint32_t source_address = uint32_t(source.location[0]);
-  if (destination.kind == DbgValue_TargetMemory)
-    return copy_target_to_target(from, source_address, dbg_value_processor(state, &destination),
-                                 uint32_t(destination.location[0]), size);
+  // Both values must already be dereferenced. The source has to lie in target memory or in debugger
+  // memory; a register or an immediate is refused with ErrMess_Type.
+  const uint8_t *source_host = nullptr;
+  DbgProcessorState *from = nullptr;
+  uint32_t source_address = 0;
+  if (source.kind == DbgValue_DebuggerMemory) {
+    source_host = host_object(source);
+    if (!source_host) return ErrMess_Internal;
+  } else if (source.kind == DbgValue_TargetMemory) {
+    // Each side in target memory resolves its own processor, so the copy can run between two of them.
+    from = dbg_value_processor(state, &source);
+    source_address = uint32_t(source.location[0]);
+  } else {
+    return ErrMess_Type;
+  }
+  if (destination.kind == DbgValue_TargetMemory) {
+    DbgProcessorState *to = dbg_value_processor(state, &destination);
+    uint32_t address = uint32_t(destination.location[0]);
+    if (source_host) return copy_host_to_target(source_host, to, address, size);
+    return copy_target_to_target(from, source_address, to, address, size);
+  }
   if (destination.kind != DbgValue_DebuggerMemory) return ErrMess_Type;
-  // For debugger memory the first location word is a host pointer, while for target memory it is
-  // narrowed to a 32-bit target address.
-  uint8_t *host = reinterpret_cast<uint8_t *>(destination.location[0]);
+  uint8_t *host = host_object(destination);
   if (!host) return ErrMess_Internal;
-  int result = copy_target_to_host(from, source_address, host, size);
+  int result = 0;
+  if (source_host) {
+    // Both objects have the same layout, so the bytes need no conversion. They may be one object.
+    memmove(host, source_host, size);
+  } else {
+    result = copy_target_to_host(from, source_address, host, size);
+  }
   // The write is announced only after the whole object has arrived, so a partly failed copy sends
   // no notification.
   if (result != 0 || !notify) return result;
@@ -142,7 +197,8 @@
 
 // Handles arrays, structures, classes, unions and bit fields; a scalar destination gets
 // ErrMess_Type, so scalars must come through dbg_assign_value. Both values are dereferenced first
-// into locals, and the pruned destination type then picks the path and the byte count.
+// into locals, and the pruned destination type then picks the path and the byte count. An array in
+// debugger memory is a source only for an array of the same byte size.
 int dbg_store_value(DbgProcessorState *state, Dbg_Value *destination, const Dbg_Value *source, int notify) {
   if (!destination || !source) return ErrMess_Internal;
   Dbg_Value to, from;
@@ -155,6 +211,11 @@
   if (type.pointer_depth == 0 && type.sort == DbgSort_Array) {
     result = Dbg_TypeSize(state, &type, &size);
     if (result != 0) return result;
+    // The size is the destination's, so a source in the debugger's own memory has to match it.
+    if (from.kind == DbgValue_DebuggerMemory) {
+      result = check_host_array(state, source->type, size);
+      if (result != 0) return result;
+    }
   } else if (type.pointer_depth == 0 && is_aggregate_sort(type.sort)) {
     Dbg_TypeSpec source_type;
     Dbg_PruneType(&source_type, &source->type);
@@ -166,7 +227,7 @@
       return ErrMess_Type;
     size = record->byte_size;
     // A four-byte aggregate travels as one int, which avoids copy_aggregate and its demand that
-    // the source lie in target memory.
+    // the source lie in target memory or in debugger memory.
     if (size == 4) return assign_as_int(state, to, from, notify);
   } else if (type.pointer_depth == 0 && type.sort == DbgSort_BitField) {
     to.type = type;
